PlasmaDesktop::unplug() can pull the wrong monitor, and explains little when it fails. With more than ten outputs, asking for X11-2 closes the window of another output. An output that KWin does not list, a desktop without an X display, or too few windows usually ends in a bare std::out_of_range. Unplugging should go by the number in the output's name. Each of those three cases should give a std::runtime_error naming the output and the reason. Where KWin's list was read, including when KWin keeps the output, the message should also state it, so that a failed hot-plug test can be understood from its message.

unplug() has to turn an output name into an X window. It collects the non-empty names from screens(), sorts them, and uses the position of the requested name as an index into what AppWindow::findAll returns for the compositor's process. That only works if the sorted names have the same order as the windows. The windows come with the uppermost last, and the existing comment says they were made one after the other, each above the one before, so their order is the order of creation.

The sort is a plain std::string comparison, and that is where the two orders diverge. X11-0 to X11-9 sort as one expects, but X11-10 sorts between X11-1 and X11-2. The constructor takes any number of outputs, so nothing in the class's interface rules out a desktop with eleven or more. The outputs are probably numbered in the order in which KWin creates them, and the present code already relies on that for up to ten.

Take twelve outputs, X11-0 to X11-11, and a call to unplug("X11-2"). The sorted names begin X11-0, X11-1, X11-10, X11-11, X11-2, so the index is 4 and the fifth window is asked to close, which belongs to X11-4. The wait then looks for X11-2 to go away, which it has no reason to do, and after the timeout the caller reads that KWin keeps an output whose window is closed. That message is wrong, because the window of X11-2 was never touched. With ordering by number, the index is 2 and the third window closes, which is the right one.

The second weakness is the failure path. A name that is not found gives an index equal to the number of names, and the code leaves it to at() to throw when there is no window there. What the caller gets is a std::out_of_range from the standard library, which mentions neither the requested output nor the ones that exist. It is also not a std::runtime_error, which is the type this function already throws in its other failure case. If the process happened to have one more window than outputs, at() would even succeed and an unrelated window would be closed.

A desktop without an X display is a variant of the same problem. Its outputs are virtual and have no windows, yet unplug() still passes the empty xDisplayName_ to findAll. An empty display name probably makes the X library fall back to the DISPLAY variable, so the search may run on the developer's own X server. It would normally find no window of this compositor there and end in the same bare exception, or fail to connect at all. I want to refuse this case at the top, before anything is asked of KWin or of an X server.

For the ordering I compare the part of the name before the trailing digits first, then the length of the whole name, then the name itself. Once the prefixes are equal, a longer name means more digits, and without leading zeros more digits mean a greater number. Converting the digits with std::stoi would also work, but it throws on an empty string and on a value that is too large, and I would have to handle both for names that I do not control. The comparison by length has no such failure and is still a strict weak ordering, so std::sort may use it.

Another way would be to match outputs to windows by geometry, since KWin reports a position for each output and AppWindow offers bounds(). I decide against it. The geometry is a position in the compositor's own space, and the bounds are pixels on the X server, so there is no reason for them to agree. Creation order is the relation that the code already trusts, and it only needs to be computed correctly.

The messages should show what KWin says, and there is already an operator<< for PlasmaDesktop::Screen that writes the name, on or off, the geometry and the scale. Joining those with a semicolon gives a description of the whole list without a second format to maintain. The geometry contains commas, so a comma would make a poor separator. An empty list is written as "none", because a message that simply stops after "KWin lists" would look truncated.

To print geometry and scale I have to keep whole Screen values and not only names. So the filtering and the sorting go together into one helper that takes the result of screens() and returns the outputs in order. Entries without a name are still dropped, for the reason in the present comment: what KWin says about screen edges begins like an output entry. That reason moves along with the filter.

Looking up an entry by name is then needed in screen(), in the choice of the window, and in the wait. One small lookup that returns an iterator serves all three: screen() needs the entry, unplug() needs its position, and the wait only needs to know whether it is at the end. For screen() this changes nothing that a caller can observe. It still takes the first entry with the name, and an unknown name still gives an off screen with empty geometry and scale. The Plasma window server test depends on results of screen(), so this must hold.

With the lookup in place, the unknown name is simple. On a desktop that lists X11-0 and X11-1 with two windows, unplug("X11-7") today computes index 2 and ends in std::out_of_range from at(). Afterwards it throws a std::runtime_error that begins "cannot unplug X11-7: KWin lists X11-0" and goes on with the state of both outputs. No window is searched for or closed in that case.

There remains the case in which the name is known but there are fewer windows than its position requires. findAll returns only visible top-level windows, so this could happen if one of them is not mapped. I keep this as an explicit check with its own message, giving the number of windows and the list of outputs. I do not demand that the two counts are equal, because an additional window above the others does no harm today, and refusing it would break calls that work.

The timeout at the end keeps its type and the beginning of its text, followed by the requested name and the outputs of the last poll. Storing that list inside the condition is better than calling screens() again for the message, since a new call could show a different state, or throw its own DBusError and hide the real failure. The condition itself is unchanged: it holds as soon as no entry has the name. Errors from screens() during the polling propagate as they do now.

The hot-plug test passes a name taken from the stage's own outputs, so it keeps taking the successful path, and with up to ten outputs it gets the same window as before. A new test should create a desktop with at least eleven outputs on an X server, unplug X11-2, and check that X11-3 and X11-10 are still on. Two more should expect std::runtime_error, one for an unknown name and one for a virtual desktop, with the requested name in the message. The unknown-name test should also check that screens() is the same afterwards.

@@ -3,7 +3,7 @@
  * reads the compositor's outputs back from the text KWin returns from supportInformation. The
  * constructor copies the compositor binary into a temporary folder and starts it from there.
  * screens() parses fresh text on each call, and unplug() closes one of the compositor's X windows
- * and waits until KWin drops the output.
+ * and waits until KWin drops the output; when it cannot, what it throws says why.
  */
 #include "tests/support/PlasmaDesktop.h"
 
@@ -39,6 +39,26 @@
 std::string valueOf(const std::string& line) {
     const std::size_t colon = line.find(": ");
     return colon == std::string::npos ? std::string() : line.substr(colon + 2);
+}
+
+// Where the digits at the end of a name begin, e.g. 4 in "X11-10"; its size when it has none.
+std::size_t numberStart(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Orders names by the number at their end, so that "X11-2" comes before "X11-10".
+bool isNumberedBefore(const std::string& one, const std::string& other) {
+    const int prefixes = one.compare(0, numberStart(one), other, 0, numberStart(other));
+    if (prefixes != 0) {
+        return prefixes < 0;
+    }
+    // After equal prefixes the longer name has the longer number, and so the greater one: there
+    // are no leading zeros.
+    if (one.size() != other.size()) {
+        return one.size() < other.size();
+    }
+    return one < other;
 }
 
 // A line starting with "Screen " opens a new entry and an empty line closes it. Name, Enabled,
@@ -68,6 +88,38 @@
     return screens;
 }
 
+// Only the entries that are outputs, in the order of their numbers. What is said of the edges of
+// screens begins alike, but has no name.
+std::vector<PlasmaDesktop::Screen> outputsInOrder(std::vector<PlasmaDesktop::Screen> screens) {
+    std::erase_if(screens, [](const PlasmaDesktop::Screen& each) { return each.name.empty(); });
+    std::sort(screens.begin(), screens.end(),
+              [](const PlasmaDesktop::Screen& one, const PlasmaDesktop::Screen& other) {
+                  return isNumberedBefore(one.name, other.name);
+              });
+    return screens;
+}
+
+// The first entry with this name; the end when there is none.
+std::vector<PlasmaDesktop::Screen>::const_iterator findNamed(
+    const std::vector<PlasmaDesktop::Screen>& screens, const std::string& name) {
+    return std::find_if(screens.begin(), screens.end(),
+                        [&](const PlasmaDesktop::Screen& each) { return each.name == name; });
+}
+
+// The outputs as a message tells them. Their geometry has commas, hence the semicolons.
+std::string describe(const std::vector<PlasmaDesktop::Screen>& outputs) {
+    if (outputs.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const PlasmaDesktop::Screen& each : outputs) {
+        text << separator << each;
+        separator = "; ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 bool PlasmaDesktop::isInstalled() {
@@ -121,37 +173,40 @@
 
 PlasmaDesktop::Screen PlasmaDesktop::screen(const std::string& name) const {
     const std::vector<Screen> all = screens();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const Screen& each) { return each.name == name; });
+    const auto found = findNamed(all, name);
     // An unknown name gives an off screen with that name and empty geometry and scale, rather than
     // failing.
     return found == all.end() ? Screen{name, false, {}, {}} : *found;
 }
 
 void PlasmaDesktop::unplug(const std::string& name) const {
-    std::vector<std::string> names;
-    for (const Screen& each : screens()) {
-        // What is said of the edges of screens begins alike.
-        if (!each.name.empty()) {
-            names.push_back(each.name);
-        }
-    }
-    // The sorted position of a name is taken as the position of its window among the compositor's
-    // windows. at() throws std::out_of_range when there is no window at that index, as for a name
-    // that was not found.
-    std::sort(names.begin(), names.end());
-    const auto index = std::find(names.begin(), names.end(), name) - names.begin();
-    // They were made one after the other, each above the one before.
-    AppWindow::findAll(xDisplayName_, compositor_.pid())
-        .at(static_cast<std::size_t>(index))
-        .close();
-    // Polls screens() until no entry has the name, and throws if it stays.
+    if (xDisplayName_.empty()) {
+        throw std::runtime_error("cannot unplug " + name +
+                                 ": without an X display no output has a window to close");
+    }
+    const std::vector<Screen> outputs = outputsInOrder(screens());
+    const auto found = findNamed(outputs, name);
+    if (found == outputs.end()) {
+        throw std::runtime_error("cannot unplug " + name + ": KWin lists " + describe(outputs));
+    }
+    // The windows were made one after the other, each above the one before, so the position of an
+    // output is taken as the position of its window.
+    const auto index = static_cast<std::size_t>(found - outputs.begin());
+    const std::vector<AppWindow> windows = AppWindow::findAll(xDisplayName_, compositor_.pid());
+    if (index >= windows.size()) {
+        throw std::runtime_error("cannot unplug " + name + ": the number of KWin's windows is " +
+                                 std::to_string(windows.size()) + ", and it lists " +
+                                 describe(outputs));
+    }
+    windows[index].close();
+    // Polls screens() until no entry has the name, and throws with the last answer if it stays.
+    std::vector<Screen> remaining;
     if (!waitUntil([&] {
-            const std::vector<Screen> all = screens();
-            return std::none_of(all.begin(), all.end(),
-                                [&](const Screen& each) { return each.name == name; });
+            remaining = outputsInOrder(screens());
+            return findNamed(remaining, name) == remaining.cend();
         })) {
-        throw std::runtime_error("KWin keeps an output whose window is closed");
+        throw std::runtime_error("KWin keeps an output whose window is closed: " + name +
+                                 "; it lists " + describe(remaining));
     }
 }
 
